A bit test (COMP_BIT_TEST) on a variable-length binary field or a myblob field is ignored today: the values are compared in byte order, or with ASCII letters folded. A filter asking whether certain bits are set therefore misses values that have those bits plus others.

For ft_myvarbinary, ft_mywvarbinary and ft_myblob, the bit test should give 0 exactly when every bit set in the right value is also set in the left one, whatever the two lengths, as compare.h describes the flag. It should take precedence over case folding and whole-value comparison. Comparisons without the flag must keep their results.

The contract in compare.h says that COMP_BIT_TEST gives 0 when every bit set in the right operand is also set in the left one, and it names no exception for binary types. The cases for ft_myvarbinary, ft_mywvarbinary and ft_myblob do not follow it. They look at `ci`, `whole` and, for blobs, `field`, and then return an ordinary comparison. A caller that asks for a bit test on such a field gets an ordering function and no sign that its flag was dropped.

The effect is missed matches. Take two varbinary values with a prefix size of 1: the left one is stored as 01 03 and the right one as 01 01, so the data bytes are 0x03 and 0x01. The only bit asked for is present on the left. The present case returns `prefixed<kBytes>`, which finds 0x03 greater than 0x01 and gives a positive result, so the test fails. With the bit test in place, 0x01 & ~0x03 is 0 and the result is 0. If the left byte is 0x02 instead, 0x01 & ~0x02 leaves 0x01 and the result is 1.

My first idea is another k struct for the existing templates, since they already find the data. It does not fit. `compBlob` finishes with `lengthOrder<Whole>(ll, rl)`, which ranks values by length once their common bytes agree. A bit test has no use for that ranking: it has to look at the right bytes that lie beyond the end of the left value. So I write a small function, `missingBits`, that takes both pointers and both lengths, with thin templates in front of it that read the prefixes.

The rule for unequal lengths is that bytes which the left value lacks count as zero. If the left value has the single byte 0x01 and the right value has 0x01 0x00, the present comparison finds equal common bytes and then gives -1, because the left value is shorter. The new test gives 0, because the second right byte asks for no bit. If that second byte were 0x01, the result would be 1. Extra bytes on the left are not read at all, since the loop ends at the right length. An empty right value asks for nothing and gives 0.

`missingBits` answers 1 for any missing bit and never a negative number. There is no useful order between two values that fail a bit test, and the contract of the flag only defines the zero result. Inventing a sign from some top bit would suggest an order that does not exist for byte strings of any length.

For blobs, `compBlobBits` has to respect COMP_FIELD just as the ordinary comparison does. The left operand always names its data through `blobDataPointer`, whereas the right one does so only when it is a field and otherwise carries its bytes directly behind the length. A null data pointer sets the length to 0, so a left blob without data has no bits set and a right one asks for none. In both situations the null pointer is never dereferenced.

Prefix sizes keep their present meaning. `prefixedBits` reads any size other than 1 as a 2-byte prefix, and `blobBits` returns null outside 1 to 4, as compare.h promises for blobs. The lengths count bytes for the wide type too, so one function serves ft_myvarbinary and ft_mywvarbinary, and an odd last byte takes part in the test.

The bit test comes first in each of the three cases, so it wins over case folding. Folding letters makes no sense for bits: 0x41 and 0x61 are equal under folding, although 0x41 lacks the bit 0x20. The whole-value flag has no influence either, because the lengths are no longer ranked. ft_mygeometry and ft_myjson share their return statement with ft_myblob, and I leave them alone, because a bit test on the raw bytes of such a value has little meaning. ft_myblob therefore falls through to that statement when no bit test is asked for.

One point still has to be checked in the callers. The operator codes eIsNull (10) and eIsNotNull (11) also contain the value 0x08, and field.cpp and recordsetQuery.cpp pass their operator code on as flags. Null tests are probably decided before the comparison function is called, but if one of them uses its result on a binary field, that result can now differ.

A test should pin the 0x03 and 0x01 example for prefix sizes 1 and 2, and a missing bit giving a nonzero result. It should also cover a longer right value with a zero tail and with a nonzero tail, and an empty right value. For ft_myblob it should cover the right operand both with and without COMP_FIELD, a blob without data on either side, and null for prefix size 5. One case with COMP_CASE_INSENSITIVE added should show that the bit test wins, and the same values without the bit flag should still give their present results.

@@ -3,7 +3,8 @@
  * operand sorts before, with or after the right. getCompFunc turns a field type, length, prefix
  * size and flags into one function pointer, so those choices are made once and not per comparison.
  * The k structs say how characters or bytes compare; the fixed, prefixed and blob templates locate
- * the data and its length and hand it to one of them. Number comparisons take their width from a
+ * the data and its length and hand it to one of them, or to missingBits when a bit test is asked
+ * of variable-length binary or blob values. Number comparisons take their width from a
  * template argument and ignore the byte count. Nothing here keeps mutable state.
  */
 #include "compare.h"
@@ -218,6 +219,35 @@
     return lengthOrder<Whole>(ll, rl);
 }
 
+// 0 when every bit set in the right value is also set in the left one, otherwise 1. Bytes are
+// matched from the start of both values, and bytes that the left value lacks count as zero.
+inline int missingBits(const char* l, unsigned int ll, const char* r, unsigned int rl)
+{
+    const unsigned char* a = (const unsigned char*)l;
+    const unsigned char* b = (const unsigned char*)r;
+    for (unsigned int i = 0; i < rl; ++i)
+    {
+        unsigned char have = i < ll ? a[i] : 0;
+        if (b[i] & ~have) return 1;
+    }
+    return 0;
+}
+
+template <unsigned PW> int compPrefixedBits(const char* l, const char* r, unsigned int)
+{
+    return missingBits(l + PW, (unsigned int)loadLE(l, PW), r + PW, (unsigned int)loadLE(r, PW));
+}
+
+// Finds the data as compBlob does; a null data pointer is an empty value here too.
+template <unsigned LB, bool Field> int compBlobBits(const char* l, const char* r, unsigned int)
+{
+    const char* ld = (const char*)blobDataPointer(l, LB);
+    const char* rd = Field ? (const char*)blobDataPointer(r, LB) : r + LB;
+    unsigned int ll = ld ? (unsigned int)loadLE(l, LB) : 0;
+    unsigned int rl = rd ? (unsigned int)loadLE(r, LB) : 0;
+    return missingBits(ld, ll, rd, rl);
+}
+
 /* ----- selection ----- */
 
 // Index of an integer width: 1, 2, 3, 4, 8 bytes -> 0 to 4; -1 otherwise.
@@ -267,6 +297,24 @@
 {
     if (whole) return field ? compBlob<LB, K, true, true> : compBlob<LB, K, true, false>;
     return field ? compBlob<LB, K, false, true> : compBlob<LB, K, false, false>;
+}
+
+// The bit tests read prefix sizes as prefixed and blobComp do.
+inline compFunc prefixedBits(unsigned int prefixSize)
+{
+    return prefixSize == 1 ? compPrefixedBits<1> : compPrefixedBits<2>;
+}
+
+inline compFunc blobBits(unsigned int prefixSize, bool field)
+{
+    switch (prefixSize)
+    {
+    case 1: return field ? compBlobBits<1, true> : compBlobBits<1, false>;
+    case 2: return field ? compBlobBits<2, true> : compBlobBits<2, false>;
+    case 3: return field ? compBlobBits<3, true> : compBlobBits<3, false>;
+    case 4: return field ? compBlobBits<4, true> : compBlobBits<4, false>;
+    default: return nullptr;
+    }
 }
 
 template <class K> compFunc blobComp(unsigned int prefixSize, bool whole, bool field)
@@ -346,10 +394,13 @@
     case ft_myvarchar:
         return ci ? prefixed<kTextCI>(prefixSize, whole) : prefixed<kText>(prefixSize, whole);
     case ft_myvarbinary:
+        // For binary values the bit test wins over case folding and whole-value comparison.
+        if (bit) return prefixedBits(prefixSize);
         return ci ? prefixed<kTextCI>(prefixSize, whole) : prefixed<kBytes>(prefixSize, whole);
     case ft_mywvarchar:
         return ci ? prefixed<kWideCI>(prefixSize, whole) : prefixed<kWide>(prefixSize, whole);
     case ft_mywvarbinary:
+        if (bit) return prefixedBits(prefixSize);
         // Zero units are data unless case folding is asked for, because kWideCI stops at a zero
         // shared by both values.
         return ci ? prefixed<kWideCI>(prefixSize, whole) : prefixed<kUnits>(prefixSize, whole);
@@ -357,6 +408,9 @@
         return ci ? blobComp<kTextCI>(prefixSize, whole, field)
                   : blobComp<kText>(prefixSize, whole, field);
     case ft_myblob:
+        if (bit) return blobBits(prefixSize, field);
+        [[fallthrough]];
+    // Geometry and JSON values have no bit test; the flag is ignored for them.
     case ft_mygeometry:
     case ft_myjson:
         return ci ? blobComp<kTextCI>(prefixSize, whole, field)
